Text in a single-byte charset such as windows-1251, KOI8-R or ISO-8859-2 avoids the codec's converter only while it is pure ASCII. One accented or Cyrillic letter sends the whole text to the converter, even for a header word of a few bytes, and most non-English mail in these charsets is like that. For a charset that the thread remembers by name, and whose bytes can be read independently of their neighbours, repeated conversions should no longer need a converter run for each text. The resulting strings must stay exactly what the codec gives today, including for bytes the charset leaves undefined.

`textToUnicode` has two outcomes today. If the MIB number is `MibLatin1`, or if `readsAsciiAsAscii` accepts the charset and `isAllAscii` accepts the bytes, it returns `QString::fromLatin1(data, size)`. In every other case it returns `codec->toUnicode(data, size)`. For an English message labelled windows-1252 the first outcome is common. For Russian, Polish or Greek text in a legacy charset it is rare, because one byte of 0x80 or above is enough to lose it.

The shortcut is narrower than it has to be because it asks whether the text is ASCII, while the charsets it lists have a stronger property. Apart from UTF-8, the charsets in `readsAsciiAsAscii` are single-byte ones: US-ASCII, the two KOI8 variants, the ISO-8859 parts and the Windows code pages. In such a charset a byte normally decides its character alone, so 256 answers describe the whole conversion. A converter call also has a setup cost besides the work per byte, probably opening an ICU converter where Qt is built with ICU. That weighs most on short encoded words in headers, which go through this function just as bodies do.

Those 256 answers should come from the codec itself. Writing mapping tables into the source would be long, and it would risk disagreeing with Qt on undefined bytes, where codecs differ in whether they give a replacement character or a control character. If I hand the codec the bytes 0x00 to 0xFF once and keep the resulting string, looking up `table[byte]` repeats the codec's own decision, whatever it is. This matters because the function promises the result of `codec->toUnicode`.

I convert the 256 bytes in a single call instead of making 256 calls of one byte each. Separate calls would pay the setup cost 256 times, which is the very cost I want to avoid. A single call does need a check that the output lines up with the input, so the table is kept only if the string has exactly 256 characters. If the codec drops, joins or expands anything so that the length differs, the table stays empty and `codec->toUnicode` continues to do the work.

The length check cannot show whether a byte is read differently next to some other neighbour, because the 256 bytes appear in just one order. Two of the listed charsets deserve caution here. windows-1255 has Hebrew points and windows-1258 has Vietnamese tone marks as separate bytes, and some converters join such a mark to the letter before it. I have not established that Qt's codecs do this, but excluding MIB 2255 and 2258 costs little and avoids relying on it. Both charsets keep their ASCII shortcut and otherwise use the converter as they do now.

UTF-8 stays out as well, since a character there may take up to four bytes. This is a good reason to split the present condition in two. `isSingleByteCharset` holds the MIB list without UTF-8, and `readsAsciiAsAscii` becomes that list plus `MibUtf8`, so it accepts exactly the numbers it accepts now. `readsBytesIndependently` is then the single-byte list without the two Windows code pages. No MIB range has to be written twice.

The natural home for the table is `CodecEntry`, which already keeps the MIB number beside the codec and belongs to one thread. That avoids a lock and a second container. `mibOf` walks the same entries but returns just the number, so it becomes `entryOf`, which returns a pointer to the entry or null. `textToUnicode` takes the number from that entry, or calls `codec->mibEnum()` if there is none, which is what `mibOf` did. A text whose codec has no entry has nowhere to keep a table, so it continues to use the converter.

Several spellings of one charset can produce several entries with the same codec. `entryOf` returns the first match, as `mibOf` did, and new entries are appended at the end. The table therefore always goes to the same entry, and aliases do not multiply it. At two bytes per `QChar`, a table holds 512 bytes of characters, and an entry gets one only after text with a high byte has arrived in its charset.

The table is made on first need and not during the name lookup. `textCodecForName` also serves callers that want a codec for writing text or for checking a name, and they should not pay for a decoding table. The separate `byteTableTried` flag records that the codec has been asked. An empty string alone could not distinguish a table not yet asked for from one that was rejected, and a codec failing the length check would then convert 256 extra bytes on every call.

Take the three bytes 0xCF 0xF0 0xE8 in windows-1251, whose MIB number is 2251. Under the present lines `readsAsciiAsAscii` is true but `isAllAscii` is false, so the codec converts them and gives "При". Under the new lines the first such text makes the codec convert the 256-byte block, and then `decodeBytes` reads positions 0xCF, 0xF0 and 0xE8 and gives the same "При". A second text in that charset on the same thread does not call the codec at all.

For comparison, take 0x63 0x61 0x66 0xC3 0xA9, which is "café" in UTF-8, MIB 106. `isAllAscii` is false here too, and `readsBytesIndependently` is false because 106 is not in the single-byte list. The call reaches `codec->toUnicode` exactly as today, so byte order mark handling and the treatment of malformed sequences remain the codec's business. The word "cafe" in either charset still takes the `fromLatin1` return, which I keep first so that ASCII and empty texts behave as before and never cause a table to be made.

In `decodeBytes` the index has to be converted to `unsigned char`, because plain `char` may be signed and 0xCF would then become a negative offset. The result has one `QChar` per input byte, so the string can be allocated at its final size and filled in place. Bytes below 0x80 come from the table as well, which keeps mixed text faithful to the codec without a separate assumption about control characters.

A test should compare `textToUnicode` with `codec->toUnicode` for windows-1251, KOI8-R, ISO-8859-2 and windows-1252, using all 256 byte values in ascending and then in descending order. The descending order matters because the table itself is made from the ascending one. Each comparison should run twice, so that both the call that makes the table and a call that finds it ready are covered. Undefined bytes are included automatically, and the expected value comes from Qt, so the test holds whichever codec backend is in use.

The same comparison is worth making for windows-1255 and windows-1258 with a letter followed by a mark, and for UTF-8 with both valid and truncated sequences, to pin down that these still match the codec. A text converted through two aliases of one charset would cover the shared entry. Callers need no adjustment: the signature is unchanged, and the strings should be the ones they receive now.

@@ -1,5 +1,6 @@
 // Text codecs by name, remembered per thread, and conversion to Unicode that
-// skips the converter where it cannot change the text.
+// skips the converter where it cannot change the text, and reads single-byte
+// charsets through a table of what the converter makes of each byte.
 #include "textcodec_p.h"
 
 #include <QTextCodec>
@@ -17,6 +18,11 @@
     QByteArray name;
     QTextCodec *codec;
     int mib;
+    // What the codec makes of the bytes 0x00 to 0xFF, a character for each.
+    // Filled by byteTableOf() on first need; stays empty when the codec does
+    // not give one character per byte.
+    QString byteTable;
+    bool byteTableTried;
 };
 
 // This thread's looked-up names. Codecs live as long as the process.
@@ -44,6 +50,8 @@
     MibUtf8 = 106,
     MibKoi8R = 2084,
     MibKoi8U = 2088,
+    MibWindows1255 = 2255,
+    MibWindows1258 = 2258,
 };
 
 bool isUtf8Continuation(unsigned char c)
@@ -85,12 +93,27 @@
     return length;
 }
 
-bool readsAsciiAsAscii(int mib)
-{
-    return mib == MibUsAscii || mib == MibUtf8 || mib == MibKoi8R || mib == MibKoi8U
+// Charsets of one byte per character whose lower half is ASCII.
+bool isSingleByteCharset(int mib)
+{
+    return mib == MibUsAscii || mib == MibKoi8R || mib == MibKoi8U
         || (mib >= 4 && mib <= 13) // ISO-8859-1 to -10
         || (mib >= 109 && mib <= 112) // ISO-8859-13 to -16
         || (mib >= 2250 && mib <= 2258); // windows-1250 to -1258
+}
+
+bool readsAsciiAsAscii(int mib)
+{
+    return mib == MibUtf8 || isSingleByteCharset(mib);
+}
+
+// Whether a byte stands for the same character whatever its neighbours are.
+// Not taken for granted in windows-1255 and windows-1258: their Hebrew points
+// and Vietnamese tone marks are bytes of their own, which a converter may
+// join to the letter before them.
+bool readsBytesIndependently(int mib)
+{
+    return isSingleByteCharset(mib) && mib != MibWindows1255 && mib != MibWindows1258;
 }
 
 } // namespace
@@ -114,7 +137,8 @@
     QTextCodec *const codec = QTextCodec::codecForName(name);
     if (remembered.size() < maxRememberedNames) {
         // A copy of its own: `name` may point into bytes being read.
-        remembered.push_back({QByteArray(data, size), codec, codec ? codec->mibEnum() : 0});
+        remembered.push_back({QByteArray(data, size), codec, codec ? codec->mibEnum() : 0,
+                              QString(), false});
     }
     return codec;
 }
@@ -146,23 +170,58 @@
 
 namespace {
 
-// The MIB number of `codec`, as remembered when it was looked up by name.
-int mibOf(QTextCodec *codec)
-{
-    for (const CodecEntry &entry : rememberedCodecs()) {
+constexpr int byteValueCount = 256;
+
+// What this thread remembers of `codec`, or null when it has no entry. Of
+// several names for one codec this is always the first, so that they share
+// one byte table.
+CodecEntry *entryOf(const QTextCodec *codec)
+{
+    for (CodecEntry &entry : rememberedCodecs()) {
         if (entry.codec == codec)
-            return entry.mib;
-    }
-    return codec->mibEnum();
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The characters of the bytes 0x00 to 0xFF in the charset of `entry`, or null
+// when its codec does not give one for each. The codec is asked once, for all
+// bytes together: a converter costs more to set up than to run over them.
+const QChar *byteTableOf(CodecEntry &entry)
+{
+    if (!entry.byteTableTried) {
+        entry.byteTableTried = true;
+        char bytes[byteValueCount];
+        for (int i = 0; i < byteValueCount; ++i)
+            bytes[i] = static_cast<char>(i);
+        const QString table = entry.codec->toUnicode(bytes, byteValueCount);
+        if (table.size() == byteValueCount)
+            entry.byteTable = table;
+    }
+    return entry.byteTable.isEmpty() ? nullptr : entry.byteTable.constData();
+}
+
+QString decodeBytes(const QChar *table, const char *data, int size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar *const out = text.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = table[static_cast<unsigned char>(data[i])];
+    return text;
 }
 
 } // namespace
 
 QString textToUnicode(QTextCodec *codec, const char *data, int size)
 {
-    const int mib = mibOf(codec);
+    CodecEntry *const entry = entryOf(codec);
+    const int mib = entry ? entry->mib : codec->mibEnum();
     if (mib == MibLatin1 || (readsAsciiAsAscii(mib) && isAllAscii(data, size)))
         return QString::fromLatin1(data, size);
+    if (entry && readsBytesIndependently(mib)) {
+        if (const QChar *const table = byteTableOf(*entry))
+            return decodeBytes(table, data, size);
+    }
     return codec->toUnicode(data, size);
 }
 
